Where a clock call fails, the JX6 clock tests mostly check the result code and say little about what the failure leaves behind. A refused write or failed correction could still move the meter's clock, or a failed read could alter the library's copy, and the tests would stay green. Extend them so that failed reads, refused writes, failed or declined corrections and failed correction-code or mode changes also show the state left afterwards. They should cover all three read and write kinds, and failures at each request of a correction. Device behaviour must not change.

The failure paths of the meter clock matter because a half-applied clock operation is worse than a clean error. A host that gets 35 or 20 back will assume that the meter still has the time it had before. The present tests check the codes carefully, but in several places they stop there, so a regression that reports the failure correctly and still changes something would pass.

The failed-read test shows the gap well. It pushes a single `ShortAnswer` for kind 3 and breaks the date for kind 1, then checks the output value and `lastClockValue`. It does not look at `meterClock()`, the running copy, and it does not try kind 2. It also leaves the meter at the time taken at connection while the short answer is injected, so a library that wrongly accepted the clock there would probably store the same value again.

I therefore move the meter to 2.11.2024 8:45:30 before the failures start. With that value, a read that leaks anything into the library's copies shows up as a different date or time. Take a kind 2 read that gets no answer. Today no such case is checked. With the wider test the call must answer 36, `value` must stay 123, and both copies must stay at 27.10.2024 10:31:15, although the meter itself says 8:45:30.

The kinds of failure are silence, a refusal and a short answer. `MeterAccess` describes exactly these three as the ways in which a RAM read yields nothing, so 36 is the right expectation for each of them. Crossing them with the three read kinds gives nine cases from a small table, which is easier to extend than nine separate statements.

The invalid date needs more care. The broken cells are `{0, 0, 0, 31, 2, 24}`, in which the time part is a perfectly good midnight. A kind 2 read would have no reason to fail on them, so I run only kinds 1 and 3 against 31 February. I leave a broken time of day out, because the expected answer for it does not follow from anything I have checked.

The comparison of the two copies goes into a fixture helper, since both the read and the write tests need it. Exact equality is safe there: the monotonic clock in the bench moves only by hand, and these tests do not advance it. I do not include the summer-time flag in the helper. `DeviceState` says that it is refreshed by every date read, and whether an answered but invalid date counts as such a read is a separate question that I would rather not settle by accident.

For writes, the present test refuses one kind 3 write and checks 35 and a single request. I keep both checks and apply them to kinds 1, 2 and 3, each with a value that differs from the meter's clock. A refused kind 2 write of 10:30:15 must leave the meter at 10:31:15, and a refused kind 1 write of 1.1.2024 must leave it on 27.10. The summer-time bit on the meter must stay set as well. The values rejected with 0 or 10 before any request now also have to leave the library's copies alone.

I do not add silence to the write cases. A write probably sends its request several times, and a lost answer may be treated differently from a refusal, so one silent answer might not make the whole write fail. Pinning a guess would be worse than leaving it out. A refusal is already known here to end the write after one request.

The correction is where the missing checks matter most, because it makes several requests in a row. The present failure test uses a computer clock equal to the meter's, 10:31:15 on both sides. Even a write that wrongly went through would therefore leave no trace. It also checks `clockRead` for the silent first read and for the broken clock, but not for the refused write, although `ClockCheckValues` says that this flag is what tells a failed read from a failed write.

I set the computer five seconds ahead, at 10:31:20, which is well within the limit, and let the failure hit each request in turn. If the first read gets silence or the second a short answer, the result is 20, `clockRead` is false and the meter stays at 10:31:15. If the time write is refused, the result is 20, `clockRead` is true and the meter again stays at 10:31:15. If the date write is refused, the time has already been accepted, so the result is still 20 but the meter shows 10:31:20. That last outcome is worth recording, because it is the one case in which an answer of 20 goes with a changed clock.

To reach a later request I put `Noise` in front of the real fault, as the present test already does. The front fault belongs to the next answer, and a noisy answer is still readable, so each `Noise` uses up one good answer. After each case I check that the queue is empty. Otherwise a fault that was never reached could spill into the next case and make it pass or fail for the wrong reason.

Moving the computer clock would lose one thing that the present test covers: a refusal when the two clocks already agree. I keep that sequence after the table, with two noisy answers and a refusal at 10:31:15, and it now also expects `clockRead` to be true. The broken clock stays too. It gains checks of the reported year 24, month 0 and day 0, and of the six clock cells, which must still hold the bytes given to `breakClock`.

The remaining places are smaller. A correction that is declined because the clocks are too far apart now has to report `clockRead` as true and leave the meter at 10:00:00, next to the existing count of two requests. A refused correction code of 7 must leave 42 in RAM cell 38 as well as in EEPROM 615. For the mode, the present silent call uses mode 1 on 0x05, where the bit is already clear, so it could not reveal a stray write. Mode 0 would turn 0x05 into 0x07, so I fail it once by silence on the first request and once by a refusal on the second, and expect 0x05 both times.

All of this stays within the tests. The one new include is `<chrono>`, because the correction table holds `std::chrono::sys_seconds` values. The main thing to verify when the suite runs is the row with the refused date write, since it relies on the time being written before the date. The successful-correction test probably pins that order already through its request bytes.

@@ -1,5 +1,8 @@
 // The meter clock through the simulated meter: kinds 1..3, the summer-time
-// bit, the correction from the computer clock and the correction code.
+// bit, the correction from the computer clock and the correction code, and
+// what failed calls leave behind.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
         bench.meter.setClock(simTime(2024, 10, 27, 10, 31, 15), true);
         bench.connectAndClear();
     }
+    // The library's last clock value and its running copy still hold what the connection read.
+    // Only for tests that do not advance the monotonic clock.
+    void expectCopiesAsConnected() const {
+        EXPECT_EQ(bench.device.state().lastClockValue, at(2024, 10, 27, 10, 31, 15));
+        EXPECT_EQ(bench.device.meterClock(), at(2024, 10, 27, 10, 31, 15));
+    }
     Bench bench;
 };
 
@@ -63,17 +72,39 @@
 }
 
 TEST_F(Jx6ClockTest, FailedOrInvalidReadsAnswer36AndChangeNothing) {
+    struct Failure {
+        const char* name;
+        Fault fault;
+    };
+    const Failure failures[] = {
+        {"no answer", Fault::Silence},
+        {"refused", Fault::Refusal},
+        {"short answer", Fault::ShortAnswer},
+    };
+    const uint8_t kinds[] = {1, 2, 3};
+    // The meter moves away from the copies taken at connection, so a failed read that still took
+    // something from it would show in them.
+    bench.meter.setClock(simTime(2024, 11, 2, 8, 45, 30), true);
     DateTime value = 123;
-    // A short answer fails the read with 36.
-    bench.faults.push({Fault::ShortAnswer});
-    EXPECT_EQ(bench.device.readDateTime(3, value), 36);
-    // A stored date of 31 February does answer, but it is no valid clock, so the read fails the
-    // same way.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const uint8_t kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            bench.faults.push({failure.fault});
+            EXPECT_EQ(bench.device.readDateTime(kind, value), 36);
+            EXPECT_EQ(value, 123);
+            expectCopiesAsConnected();
+        }
+    }
+    // A stored date of 31 February does answer, but it is no valid clock, so the kinds that read
+    // the date fail the same way.
     bench.meter.breakClock({0, 0, 0, 31, 2, 24});
-    EXPECT_EQ(bench.device.readDateTime(1, value), 36);
-    // Neither failure touches the output value or the copy taken at connection.
-    EXPECT_EQ(value, 123);
-    EXPECT_EQ(bench.device.state().lastClockValue, at(2024, 10, 27, 10, 31, 15));
+    for (const uint8_t kind : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(bench.device.readDateTime(kind, value), 36);
+        EXPECT_EQ(value, 123);
+        expectCopiesAsConnected();
+    }
 }
 
 TEST_F(Jx6ClockTest, WriteRoundTrips) {
@@ -133,11 +164,30 @@
     EXPECT_EQ(bench.device.writeDateTime(3, std::numeric_limits<double>::infinity()), 10);
     EXPECT_EQ(bench.device.writeDateTime(2, -5.0), 10);
     EXPECT_TRUE(bench.requests().empty());
-
-    // A refusal answers 35 after a single request, with no resend.
-    bench.faults.push({Fault::Refusal});
-    EXPECT_EQ(bench.device.writeDateTime(3, at(2024, 1, 1)), 35);
-    EXPECT_EQ(bench.requests().size(), 1u);
+    expectCopiesAsConnected();
+
+    struct Refused {
+        uint8_t kind;
+        DateTime written;
+    };
+    // Each value differs from the meter's clock in the part its kind writes.
+    const Refused refusals[] = {
+        {1, at(2024, 1, 1)},
+        {2, *makeTime(10, 30, 15)},
+        {3, at(2024, 1, 1)},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        bench.clearLogs();
+        // A refusal answers 35 after a single request, with no resend.
+        bench.faults.push({Fault::Refusal});
+        EXPECT_EQ(bench.device.writeDateTime(r.kind, r.written), 35);
+        EXPECT_EQ(bench.requests().size(), 1u);
+        // Neither the meter nor the library's copies take the refused value.
+        EXPECT_EQ(bench.meter.clock(), simTime(2024, 10, 27, 10, 31, 15));
+        EXPECT_TRUE(bench.meter.summerTime());
+        expectCopiesAsConnected();
+    }
 }
 
 TEST_F(Jx6ClockTest, CorrectionWithinFifteenSecondsSetsTheComputerTime) {
@@ -180,8 +230,11 @@
         ClockCheckValues check;
         EXPECT_EQ(bench.device.timeCorrection(check), 15);
         EXPECT_EQ(check.differenceSeconds, static_cast<uint32_t>(std::abs(offset)));
+        // The clock was read, which tells this answer from a failed read.
+        EXPECT_TRUE(check.clockRead);
         // Only the two reads leave; nothing is written.
         EXPECT_EQ(bench.requests().size(), 2u);
+        EXPECT_EQ(bench.meter.clock(), simTime(2024, 10, 27, 10, 0, 0));
     }
     // Exactly 15 seconds still corrects, so the limit is inclusive.
     bench.wallClock.value = at(2024, 10, 27, 10, 0, 15);
@@ -190,21 +243,59 @@
 }
 
 TEST_F(Jx6ClockTest, CorrectionFailuresAnswer20) {
-    ClockCheckValues check;
+    struct Case {
+        const char* name;
+        int goodAnswers;  // answers before the failing one
+        Fault fault;
+        bool clockRead;
+        std::chrono::sys_seconds meterAfter;
+    };
+    const auto before = simTime(2024, 10, 27, 10, 31, 15);
+    const auto corrected = simTime(2024, 10, 27, 10, 31, 20);
+    // The failure hits each of the four requests in turn: two reads, the time and the date. Once
+    // the time is accepted it stays, even though the refused date still makes the answer 20.
+    const Case cases[] = {
+        {"first read silent", 0, Fault::Silence, false, before},
+        {"second read short", 1, Fault::ShortAnswer, false, before},
+        {"time write refused", 2, Fault::Refusal, true, before},
+        {"date write refused", 3, Fault::Refusal, true, corrected},
+    };
+    // Five seconds apart, so a write that goes through shows on the meter.
+    bench.wallClock.value = at(2024, 10, 27, 10, 31, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.meter.setClock(before, true);
+        // A noisy answer is still read, so each one lets a request pass before the fault.
+        for (int i = 0; i < c.goodAnswers; ++i) bench.faults.push({Fault::Noise});
+        bench.faults.push({c.fault});
+        ClockCheckValues check;
+        EXPECT_EQ(bench.device.timeCorrection(check), 20);
+        EXPECT_EQ(check.clockRead, c.clockRead);
+        EXPECT_EQ(bench.meter.clock(), c.meterAfter);
+        // The fault was used by this correction and does not reach the next case.
+        EXPECT_TRUE(bench.faults.empty());
+    }
+
+    // Clocks that already agree are written too, so a refusal after the two reads answers 20.
+    bench.meter.setClock(before, true);
     bench.wallClock.value = at(2024, 10, 27, 10, 31, 15);
-    // Silence on the first read answers 20 with clockRead false.
-    bench.faults.push({Fault::Silence});
-    EXPECT_EQ(bench.device.timeCorrection(check), 20);
-    EXPECT_FALSE(check.clockRead);
-    // Two noisy answers followed by a refusal answer 20 as well.
     bench.faults.push({Fault::Noise}, 2);
     bench.faults.push({Fault::Refusal});
-    EXPECT_EQ(bench.device.timeCorrection(check), 20);
+    ClockCheckValues equal;
+    EXPECT_EQ(bench.device.timeCorrection(equal), 20);
+    EXPECT_TRUE(equal.clockRead);
+
     // Day 0 of month 0 in the date cells.
     bench.meter.breakClock({0, 0, 0, 0, 0, 24});
     // Both reads answered: the meter's fields are reported even though they are no clock.
-    EXPECT_EQ(bench.device.timeCorrection(check), 20);
-    EXPECT_TRUE(check.clockRead);
+    ClockCheckValues broken;
+    EXPECT_EQ(bench.device.timeCorrection(broken), 20);
+    EXPECT_TRUE(broken.clockRead);
+    EXPECT_EQ(broken.year, 24);
+    EXPECT_EQ(broken.month, 0);
+    EXPECT_EQ(broken.day, 0);
+    // The broken cells are left as they were.
+    EXPECT_EQ(bench.meter.ram(32, 6), (Bytes{0, 0, 0, 0, 0, 24}));
 }
 
 TEST_F(Jx6ClockTest, CorrectionCodeAndMode) {
@@ -219,6 +310,7 @@
     // A refused RAM write is a failed write, and the kept code stays.
     bench.faults.push({Fault::Refusal});
     EXPECT_EQ(bench.device.writeClockCorrection(7), 35);
+    EXPECT_EQ(bench.meter.ram(38), std::vector<uint8_t>{42});
     EXPECT_EQ(bench.meter.eeprom(615), std::vector<uint8_t>{42});
 
     // Mode 0 sets bit 0x02 of RAM cell 8 (0x05 becomes 0x07) and mode 1 clears it again, leaving
@@ -231,6 +323,15 @@
     // Silence on a mode change answers 35 like a refused write.
     bench.faults.push({Fault::Silence});
     EXPECT_EQ(bench.device.setTimeCorrectionMode(1), 35);
+    // Mode 0 would make the cell 0x07; it stays 0x05 when the first request gets no answer and
+    // when the write after it is refused.
+    bench.faults.push({Fault::Silence});
+    EXPECT_EQ(bench.device.setTimeCorrectionMode(0), 35);
+    EXPECT_EQ(bench.meter.ram(8), std::vector<uint8_t>{0x05});
+    bench.faults.push({Fault::Noise});
+    bench.faults.push({Fault::Refusal});
+    EXPECT_EQ(bench.device.setTimeCorrectionMode(0), 35);
+    EXPECT_EQ(bench.meter.ram(8), std::vector<uint8_t>{0x05});
 
     // Without a connection the correction code is refused with 40 before any request.
     Bench fresh;
